The two byte orders of UTF-16 program files are decoded by two blocks of code that are the same except for the byte-order conversion, so a fix to one can easily miss the other. The rule for which characters break a line is also spelled out separately for reading and for writing, each time as a range test followed by a chain that has to sort out the remaining control characters again. Please state each of these once. Decoded text, detected formats and encoded bytes must stay exactly as they are, and large files should not decode more slowly.

The UTF-16 part of decodeProgram has an if on bigEndian whose two branches do the same work. Each branch defines a unitAt lambda that reads one 16-bit unit, then calls normaliseBreaks with a second lambda that tries to copy four plain ASCII units at once. The only difference is that one branch calls qFromBigEndian and the other calls qFromLittleEndian, twice each. Everything else is repeated word for word: the count - i < 4 bound, the call to plainAsciiUnits, the copying loop and the returned 4.

That repetition is a risk because the shared parts are the delicate ones. If somebody widens the run or adjusts its bound, the change has to be made twice, and a slip in the big-endian branch could go unnoticed for a long time, since such files are probably rarer. The byte order is a property of how a unit is loaded, so it should not decide which copy of the algorithm runs.

The second repetition is the question of what a line break is. Both normaliseBreaks and joinLines first test c > u'\r' && c != kLineSeparator, which is only a quick filter. A tab or another control character below CR fails that filter although it breaks nothing, so each loop has a last else that handles it as an ordinary character. The ordinary case is therefore written twice in each loop, and joinLines also writes emitBreak and the advance of in twice.

For the line break rule I want a small constexpr predicate, isLineBreak, that answers the question exactly. A character above CR is a break only if it is kLineSeparator, and one at or below CR is a break only if it is CR or LF. With an exact answer, the ordinary case is finished at the top of each loop and the trailing else branches go away. In normaliseBreaks the chain then ends with an else that can only mean the line separator, so it sets separator without another comparison.

I considered writing the predicate as three plain equality tests, which reads slightly more simply. However, nearly every character in a program lies above CR, and the present filter settles those with two comparisons. Putting the c > u'\r' test first keeps that cost for them. Only CR, LF and the few control characters below them take the other arm, and there the possible repeated comparison is negligible.

I also considered merging the two loops themselves and decided against it. normaliseBreaks works by index through charAt, writes directly to its output and records which break styles it saw. joinLines walks pointers and hands characters and breaks to callbacks, where emitChar may consume several characters. A common loop would need more parameters than the code it saved, whereas the definition of a break is something they really share.

For the decoding I want one function template, normaliseUtf16, with the byte order as a bool template parameter. It holds unitAt and the four-unit run once, picks the Qt conversion with a conditional expression, and passes both lambdas to normaliseBreaks. A run-time bool would also remove the duplicate, but the choice would then formally be made for every unit. As a template argument it is a constant in each instantiation, so decodeProgram chooses once per file and the inner loop keeps its present form. Passing conversion functions in would work too, but it would need one for quint16 and one for quint64, which is clumsier.

Take a big-endian file with the bytes FE FF 00 4E 00 0D 00 0A 00 4D. After the mark there are four units, so at index 0 the bound allows a run, and the loaded value is 0x004E000D000A004D. plainAsciiUnits rejects it because it holds values below 0x000E, just as the static_assert with 0x000A demands. The units are then taken singly and the text becomes "N\nM". Under the new code, normaliseUtf16<true> loads the same value, gets the same rejection and produces the same three characters.

The control characters deserve a second example. When joinLines meets the tab in "\tM", 0x09 is not greater than 0x0D, so today it skips the first branch, fails the tests for CR, LF and the separator, and reaches emitChar in the last else. With isLineBreak the answer for 0x09 is false, so emitChar is called in the first branch with the same arguments. For "A\rB" both versions find no LF after the CR, call emitBreak once and advance by one character.

CR LF in joinLines needs care, because it must still count as one break. The look-ahead keeps its order: in + 1 != end is checked before in[1] is read, so a CR as the last character never reads past the text. If an LF follows, in moves onto it, and the shared emitBreak and increment then finish the pair. A lone CR, a LF and U+2028 go straight to those two shared statements.

In decodeProgram the output pointer and the buffer size, including the two extra characters for a stray byte, stay as they are. The variable length must remain non-const, because the stray-byte handling that follows probably still extends it. No signature in the header is affected, so the benches, EditorDocuments.cpp and the tests that call decodeProgram and encodeProgram need no adjustment.

The existing tests already call decodeProgram on little-endian input and compare encodeProgram with exact bytes, so they should hold unchanged. The most valuable addition would be to decode the same text in both byte orders and expect equal text, line break style and final break. That text should be longer than four units and place a CR LF across a group boundary. A second case should carry a tab, a vertical tab and U+0000 through both directions, since those characters take a different path through the loops from now on.

@@ -61,6 +61,12 @@
               && !plainAsciiBytes(0x7F0E7F0E7F0E7F80ULL) && !plainAsciiBytes(0x000E7F0E7F0E7F0EULL));
 static_assert(plainAsciiUnits(0x007F000E0041000EULL) && !plainAsciiUnits(0x007F000A0041000EULL)
               && !plainAsciiUnits(0x2028000E0041000EULL) && !plainAsciiUnits(0x0000000E0041000EULL));
+
+/// Whether \a c breaks a line (CR also as the first half of CR LF). Most characters are above CR.
+constexpr bool isLineBreak(char16_t c)
+{
+    return c > u'\r' ? c == kLineSeparator : (c == u'\r' || c == u'\n');
+}
 
 /// Copies \a count characters given by \a charAt into \a out, turning every CR LF, CR, LF and
 /// U+2028 into '\n', and records which breaks were seen. \a plainRun(i, o) may copy a run of
@@ -81,7 +87,7 @@
             continue;
         }
         const char16_t c = charAt(i);
-        if (c > u'\r' && c != kLineSeparator) {
+        if (!isLineBreak(c)) {
             *o++ = c;
             continue;
         }
@@ -94,11 +100,8 @@
             }
         } else if (c == u'\n') {
             lf = true;
-        } else if (c == kLineSeparator) {
+        } else {
             separator = true;
-        } else {
-            *o++ = c;
-            continue;
         }
         *o++ = u'\n';
     }
@@ -119,6 +122,28 @@
         --o;
     }
     return o - out;
+}
+
+/// normaliseBreaks() for \a count UTF-16 code units stored at \a units in the given byte order.
+template<bool bigEndian>
+qsizetype normaliseUtf16(const uchar *units, qsizetype count, char16_t *out, ProgramFormat &format)
+{
+    const auto unitAt = [units](qsizetype i) {
+        const uchar *unit = units + 2 * i;
+        return char16_t(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+    const auto plainRun = [count, units, unitAt](qsizetype i, char16_t *o) -> qsizetype {
+        const uchar *four = units + 2 * i;
+        if (count - i < 4
+            || !plainAsciiUnits(bigEndian ? qFromBigEndian<quint64>(four) : qFromLittleEndian<quint64>(four))) {
+            return 0;
+        }
+        for (int k = 0; k < 4; ++k) {
+            o[k] = unitAt(i + k);
+        }
+        return 4;
+    };
+    return normaliseBreaks(count, unitAt, plainRun, out, format);
 }
 
 /// The characters written between two lines in \a format.
@@ -156,22 +181,15 @@
     const char16_t *const end = in + text.size();
     while (in != end) {
         const char16_t c = *in;
-        if (c > u'\r' && c != kLineSeparator) {
+        if (!isLineBreak(c)) {
             in = emitChar(in, end);
             continue;
         }
-        if (c == u'\r') {
-            if (in + 1 != end && in[1] == u'\n') {
-                ++in;
-            }
-            emitBreak();
+        if (c == u'\r' && in + 1 != end && in[1] == u'\n') {
             ++in;
-        } else if (c == u'\n' || c == kLineSeparator) {
-            emitBreak();
-            ++in;
-        } else {
-            in = emitChar(in, end);
-        }
+        }
+        emitBreak();
+        ++in;
     }
     if (format.finalBreak) {
         emitBreak();
@@ -279,40 +297,8 @@
 
         program.text = QString(count + (strayByte ? 2 : 0), Qt::Uninitialized);
         auto *out = reinterpret_cast<char16_t *>(program.text.data());
-        qsizetype length = 0;
-        if (bigEndian) {
-            const auto unitAt = [units](qsizetype i) {
-                return char16_t(qFromBigEndian<quint16>(units + 2 * i));
-            };
-            length = normaliseBreaks(
-                count, unitAt,
-                [count, units, unitAt](qsizetype i, char16_t *o) -> qsizetype {
-                    if (count - i < 4 || !plainAsciiUnits(qFromBigEndian<quint64>(units + 2 * i))) {
-                        return 0;
-                    }
-                    for (int k = 0; k < 4; ++k) {
-                        o[k] = unitAt(i + k);
-                    }
-                    return 4;
-                },
-                out, program.format);
-        } else {
-            const auto unitAt = [units](qsizetype i) {
-                return char16_t(qFromLittleEndian<quint16>(units + 2 * i));
-            };
-            length = normaliseBreaks(
-                count, unitAt,
-                [count, units, unitAt](qsizetype i, char16_t *o) -> qsizetype {
-                    if (count - i < 4 || !plainAsciiUnits(qFromLittleEndian<quint64>(units + 2 * i))) {
-                        return 0;
-                    }
-                    for (int k = 0; k < 4; ++k) {
-                        o[k] = unitAt(i + k);
-                    }
-                    return 4;
-                },
-                out, program.format);
-        }
+        qsizetype length = bigEndian ? normaliseUtf16<true>(units, count, out, program.format)
+                                     : normaliseUtf16<false>(units, count, out, program.format);
         // Half a character at the end cannot be decoded; it is shown as the replacement character.
         if (strayByte) {
             if (program.format.finalBreak) {
